The scripted evaluator plays only the first test on a line reliably. If the station abandons a test on key 1, prompts again and asks for key 1 once more, no key is pressed and the station waits in vain. Once --wrong-from-key has taken effect, the next test gets wrong keys from its first key on, even below K. A press meant for an abandoned wait can also land on the next one. Every test on the same line should be played alike, with K counted from the station's last prompt for both --wrong-from-key and --hold-at-key, including the "holding key K" message. Otherwise retry scenarios cannot be tested.

The loop decides that a key wait is new by comparing `device.keyWaits()` with `keyWaitsSeen`, the number of the last wait it handled. That works as long as the count only rises. The device, however, counts key waits since the last prompt, so the count starts over whenever the station prompts again. `keyWaitsSeen` does not follow it down to 0, because it is assigned only inside the branch that requires `device.waiting()`.

The failure shows when a test is abandoned on its first key. Take `--wrong-from-key 1`. The first key wait gives `keyWaits()` 1 against `keyWaitsSeen` 0, so a press is scheduled and the unit reports key 2. The station probably gives up there and prompts again, which puts the count back to 0, and the next "C2E" makes it 1. Now 1 is compared with 1, the branch is skipped and nothing is scheduled. With `pending` empty, `timeoutMs` stays at -1 and `poll` sleeps until the station sends something else.

With the new lines the same sequence gives a press 50 ms after each of the two waits, because the second wait is recognised by the change in the device's state and not by its number alone. Both presses are reported as key 2, as `--wrong-from-key 1` asks.

The second fault is in the same loop. `device.fault` becomes `demo::Fault::WrongKey` once the count reaches `options.wrongFromKey`, and nothing in the loop sets it back. With `--wrong-from-key 3`, a first test reports 1, 2 and then 4. If the station starts over, its first key has count 1, which is below 3, but the fault is still in place and the unit reports 2. A test author who reads K as a key number would expect 1 there, and the new lines give 1, 2 and 4 again.

The third fault is about timing. A press sits in `pending` as an entry with empty `bytes`, and nothing ties it to the wait that caused it. When it comes due, it presses whatever `device.keyWaits()` says at that moment. If the station gives up and asks again within the 50 ms of `kReactionTime`, the old entry answers the new wait too early. That is also how a press could reach a wait that `--hold-at-key` is supposed to leave alone.

All three have one cause: the loop has no notion of the current wait. I therefore put the operator into a small class, `KeyPresser`, that remembers the device's last seen waiting state and count and holds at most one due press. Any change in that pair means that the previous wait is over, so the due press is dropped first. Only then does the class decide whether a new wait has begun and whether to press or hold.

The smallest alternative would be to set `keyWaitsSeen` to 0 whenever the device is not waiting after a read. That repairs the plain case, but it looks at the device only once per chunk. One `read` takes up to 256 bytes, so a prompt and the following "C2E" can arrive together. If the device was still waiting on key 1 before that chunk, it is waiting on key 1 after it, and the restart in between goes unnoticed.

For that reason I hand the bytes to the device one at a time and look at its state after each one. This is safe for the device, because it keeps serial bytes that do not yet make a frame, and a read may split a frame anywhere already. The answers are queued in the same order as before. The wire log and the "at MS FRAME" lines are written before this step and do not depend on it.

Another option would be to tag each press in `pending` with a wait number and check it when the entry comes due. There is one operator and one current wait, though, so an `std::optional` due time says the same with less bookkeeping. It also frees `Pending` from the convention that empty bytes mean a key press, so the vector then holds answers and nothing else.

The wrong-key fault is now decided at every press. At or above K the device gets `WrongKey`, and below K it gets the fault it had when the presser was built. I restore that value and do not write `None`, because `--silent` sets `Silent` just before, and a fixed `None` would make a silent unit speak when both options are given. Without `--wrong-from-key` the fault is not touched at all.

There are a few edge cases in the state tracking. A press normally ends the wait inside the device, so the presser takes over `device_.waiting()` straight after pressing. A prompt might leave the device waiting with the count at 0, and 0 is no key that an operator could press, so that state schedules nothing. If the station repeats itself and neither the waiting state nor the count changes, the same wait goes on and its press stays due at its original time.

Holding follows the same rule. With `--hold-at-key 1`, a station that gives up and starts over currently gets "holding key 1" once, since the second wait is not seen as new. It will now be printed for each test that reaches that key. For a larger K the present comparison already prints it again, because the count passes through 1 in between, so this makes key 1 behave like the others.

The poll timeout has to take the operator into account, because the press no longer sits in `pending`. I start from the presser's due time, take the earliest of it and the queued answers, and convert that moment with the same rounding as now. Due answers are written first and the press follows, so a late wake-up still sends an acknowledgement before the key it belongs to. A key report that the device has already produced is still sent even if the station prompts meanwhile, which is also what a real unit on a serial line would do.

A test should drive two runs over one line. The first scenario is `--wrong-from-key 1` with a second prompt after the first key, expecting a key report in both runs. The second is `--wrong-from-key 3`, expecting key 1 to be reported correctly after the restart. A third should write the new prompt and "C2E" in a single write while `--hold-at-key 1` is holding, and expect a second "holding key 1", since this is the case that depends on looking at the device after each byte.

@@ -13,6 +13,10 @@
 // K-th key wait, presses nothing and prints "holding key K" (the moment for the
 // test to unplug the adapter). The program ends when the line closes (the
 // other end of the pair went away) or on SIGTERM.
+//
+// One line may carry several tests, one after the other, whether or not the
+// station finished the one before. K counts the key waits since the station's
+// last prompt, so each test meets the same unit and the same operator.
 #include "EvaluatorDevice.h"
 
 #include <fcntl.h>
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,9 +71,10 @@
     return options;
 }
 
+// An answer of the device that is still to be sent.
 struct Pending {
     Clock::time_point due;
-    std::string bytes; // empty: the operator's key press
+    std::string bytes;
 };
 
 class Line {
@@ -112,6 +118,68 @@
     }
 }
 
+// The operator at the keys: follows the device's key waits and presses the asked
+// key kReactionTime after each one began, or holds still where the options say so.
+//
+// The number of a wait does not tell whether it is a new one: the count starts
+// over with each prompt, so a test given up at key 1 is followed by another wait
+// for key 1. What tells is that the device's state changed in between; hence
+// watch() is to be called after every single byte the device takes.
+class KeyPresser {
+public:
+    // The device comes with the fault it is to have while its keys are right.
+    KeyPresser(const Options& options, demo::EvaluatorDevice& device)
+        : options_(options), device_(device), usualFault_(device.fault) {}
+
+    // The device took a byte: see whether a key wait ended or began with it.
+    void watch() {
+        const bool waiting = device_.waiting();
+        const int key = device_.keyWaits();
+        if (waiting == waiting_ && key == key_) {
+            return; // the same wait goes on, or still none does
+        }
+        waiting_ = waiting;
+        key_ = key;
+        pressDue_.reset(); // it was meant for the wait that is over
+        if (!waiting || key == 0) {
+            return; // 0: prompted, but no key asked yet
+        }
+        if (key == options_.holdAtKey) {
+            std::printf("holding key %d\n", key);
+            std::fflush(stdout);
+            return;
+        }
+        pressDue_ = Clock::now() + kReactionTime;
+    }
+
+    // When the next key press is to happen, if one is.
+    std::optional<Clock::time_point> due() const { return pressDue_; }
+
+    // Presses the asked key if its moment has come; returns the device's answer.
+    std::vector<demo::Reply> pressIfDue(Clock::time_point now) {
+        if (!pressDue_ || *pressDue_ > now) {
+            return {};
+        }
+        pressDue_.reset();
+        if (options_.wrongFromKey > 0) {
+            // Set at every press: the next test starts below K again.
+            device_.fault =
+                key_ >= options_.wrongFromKey ? demo::Fault::WrongKey : usualFault_;
+        }
+        auto replies = device_.press(key_);
+        waiting_ = device_.waiting();
+        return replies;
+    }
+
+private:
+    const Options& options_;
+    demo::EvaluatorDevice& device_;
+    demo::Fault usualFault_;
+    bool waiting_ = false; // the device's state when last looked at
+    int key_ = 0;
+    std::optional<Clock::time_point> pressDue_;
+};
+
 int run(const Options& options) {
     Line line(options.line);
     if (!line.valid()) {
@@ -125,37 +193,32 @@
         device.fault = demo::Fault::Silent;
     }
     std::vector<Pending> pending;
-    int keyWaitsSeen = 0;
+    KeyPresser presser(options, device);
     const auto start = Clock::now();
     std::string frameBytes;
 
     while (stopAsked == 0) {
-        // Send what is due, then wait for the next byte or the next due answer.
+        // Send what is due and press the key if it is time, then wait for the
+        // next byte, the next due answer or the next key press.
         const auto now = Clock::now();
         for (auto it = pending.begin(); it != pending.end();) {
             if (it->due > now) {
                 ++it;
                 continue;
             }
-            Pending due = std::move(*it);
+            (void)line.write(it->bytes);
             it = pending.erase(it);
-            if (!due.bytes.empty()) {
-                (void)line.write(due.bytes);
-                continue;
-            }
-            const int key = device.keyWaits();
-            if (options.wrongFromKey > 0 && key >= options.wrongFromKey) {
-                device.fault = demo::Fault::WrongKey;
-            }
-            schedule(pending, device.press(key));
-            it = pending.begin(); // the press added entries
+        }
+        schedule(pending, presser.pressIfDue(now));
+        std::optional<Clock::time_point> next = presser.due();
+        for (const auto& p : pending) {
+            next = next ? std::min(*next, p.due) : p.due;
         }
         int timeoutMs = -1;
-        for (const auto& p : pending) {
+        if (next) {
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(p.due - Clock::now());
-            const int ms = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
-            timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+                std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now());
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
         }
         pollfd pfd{line.fd(), POLLIN, 0};
         const int ready = ::poll(&pfd, 1, timeoutMs);
@@ -184,15 +247,11 @@
                         frameBytes.substr(0, 3).c_str());
         }
         std::fflush(stdout);
-        schedule(pending, device.received(bytes));
-        if (device.waiting() && device.keyWaits() != keyWaitsSeen) {
-            keyWaitsSeen = device.keyWaits();
-            if (keyWaitsSeen == options.holdAtKey) {
-                std::printf("holding key %d\n", keyWaitsSeen);
-                std::fflush(stdout);
-            } else {
-                pending.push_back({Clock::now() + kReactionTime, std::string()});
-            }
+        // Byte by byte: one read may hold a new prompt and the key wait after it,
+        // and the device can look the same before and after the two.
+        for (const char& byte : bytes) {
+            schedule(pending, device.received(std::string_view(&byte, 1)));
+            presser.watch();
         }
     }
     return 0;
